The results report trusts the stored battle losses blindly. If the loss counts are damaged, for instance by a corrupted save slot, a negative count appears as it is in the table, distorts the side's total and can give negative prisoners and wounded. Very large counts exceed the integer range while the casualties are worked out, so the numbers are meaningless. The report should treat a negative count as no losses, in the table and in the casualty breakdown alike, and should give sensible, non-negative casualties however large the counts are. Reports for ordinary losses must stay exactly as they are.

The report reads the losses from `BattleStats` in two places. The table prints `s.BattleStats[type][cell.Side]` directly, followed by the counter word, and `LossTotal` adds up the same entries for the casualty breakdown. Neither place asks whether the number makes sense. In normal play the counts should be small and non-negative, but they are part of the position that a save slot carries, so a damaged slot can probably bring in anything that fits in 32 bits. Whether the loader rejects such values still has to be checked, but the report should not depend on that.

A negative count goes wrong in several ways at once. Take a side whose only entry is -20 infantry, with both random draws at 0.5. The table shows "-20人" and the total is -20. The prisoners come from -40 tenths and are -4, and the wounded come from -110 tenths and are -11. Only the killed are protected, because `std::max(0, ...)` turns -5 into 0. That clamp therefore repairs one of three numbers and hides the cause.

A mixed case is harder to notice. With 30 infantry and -10 tanks the total is 20, so draws of 0.5 give 4 prisoners, 11 wounded and 5 killed, while the infantry row alone says 30. If the negative entry counts as none, the total is 30 and the same draws give 6 prisoners, 16 wounded and 8 killed, which agrees with the table. This is why I clamp each entry and not the finished sum: clamping the sum would still let one bad entry cancel genuine losses of another type.

Large counts fail in the arithmetic. `LossTotal` adds in `int`, so two entries of 2,000,000,000 overflow, which is undefined behaviour for signed integers. `Share` fails earlier, because it converts tenths to `int` before dividing by 10. With a total of 400,000,000 and a draw of 0.5, the wounded come from 2,200,000,000 tenths, which is above the largest 32-bit `int`, so the conversion from `double` is undefined although the result, 220,000,000, would fit easily.

I put the rule for a single count into one small helper, `Losses`, and use it both for the table and for the total, so the two parts of the report cannot disagree about a bad entry. `LossTotal` then sums in `int64_t` and stops at the largest `int`, because the casualty fields are plain `int` and the report's data type should stay as it is. `Share` converts to `int64_t`, divides, and only then narrows to `int`. I prefer this to dividing the `double` by 10 before rounding, because that would change the order of rounding and truncation and could alter ordinary reports.

With a non-negative total, the clamp on the killed is no longer needed. The draws are below 1, so the prisoners are at most three tenths of the total and the wounded at most seven tenths. Rounding cannot lift the tenths above those whole-number bounds, and the division by 10 truncates, so the two shares together never exceed the total. I drop the clamp and state that reason beside the subtraction, so that the guard sits only where the bad value comes in.

Ordinary reports do not change. A total of 57 with draws of 0.5 still gives 114 tenths and 11 prisoners, then 313.5 tenths, which round to 314 and give 31 wounded, leaving 15 killed. Zero losses still print as "0" with the counter word, which existing tests rely on. The random draws are not touched, so the sequence after a report is the same as before.

A test should put a negative entry beside a positive one and check that the table shows zero for the first, and that the three casualty numbers add up to the second. Another should use 400,000,000 losses of one type and check that no casualty number is negative and that their sum is still 400,000,000. A third, with two entries of 2,000,000,000, should find a casualty sum of 2,147,483,647 while both table cells keep their own counts.

@@ -1,6 +1,8 @@
 #include "rules/victory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/music.h"
@@ -15,16 +17,25 @@
   return side == kBlue ? "BLUE" : "RED";
 }
 
-int LossTotal(const GameState& s, int side) {
-  int total = 0;
-  for (int type = 0; type < kUnitTypeCount; ++type) total += s.BattleStats[type][side];
-  return total;
+// The losses of one type as the report counts them. Nobody loses less than nothing: a count
+// below zero comes from damaged data and stands for no losses.
+int Losses(const GameState& s, int type, int side) {
+  return std::max<int>(0, s.BattleStats[type][side]);
 }
 
-// Tenths of the losses, the share drawn between low and low + span tenths.
+// The losses of a side over all types, never below zero. The sum is made in 64 bits and stops
+// at the largest int, so counts of any size give a total that the casualty blocks can hold.
+int LossTotal(const GameState& s, int side) {
+  int64_t total = 0;
+  for (int type = 0; type < kUnitTypeCount; ++type) total += Losses(s, type, side);
+  return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// Tenths of the losses, the share drawn between low and low + span tenths. The tenths of a
+// large total can pass the range of int; the share itself, at most the total, cannot.
 int Share(int total, float r, int low, int span) {
   const double tenths = total * (static_cast<double>(r) * span + low);
-  return static_cast<int>(RoundHalfEven(tenths)) / 10;
+  return static_cast<int>(static_cast<int64_t>(RoundHalfEven(tenths)) / 10);
 }
 
 }  // namespace
@@ -86,7 +97,8 @@
       cell.Side = columnSide[col];
       cell.Type = type;
       cell.Name = s.UnitTypes[type].Name;
-      cell.Count = std::to_string(s.BattleStats[type][cell.Side]) + CounterWord(type);
+      // Counted as for the casualties below, so the table and the blocks agree.
+      cell.Count = std::to_string(Losses(s, type, cell.Side)) + CounterWord(type);
     }
   }
 
@@ -99,7 +111,9 @@
     ResultsData::Casualties c;
     c.Prisoners = Share(total, r1, 1, 2);
     c.Wounded = Share(total, r2, 4, 3);
-    c.Killed = std::max(0, total - c.Prisoners - c.Wounded);
+    // At most three and seven tenths of a total that is never negative: the two shares
+    // together do not pass it, so the rest is never below zero.
+    c.Killed = total - c.Prisoners - c.Wounded;
     r.Blocks[side == winner ? 1 : 0] = c;
   }
   return r;
